When an image is written from a row provider that describes its rows as runs, the codec receives each row exactly as it lies in the buffer. The pixels outside the runs are meant to be transparent, but whatever bytes happen to be there, including leftovers from the previous row, end up in the file. Rows handed to the codec should hold zero in every pixel outside the runs, for 1-bit data as well as for wider pixels. Pixels inside the runs must be unchanged, and providers without runs must write what they write today.

RowProviderToRowIterator is the only thing between a provider and a codec here, and it treats every row as fully populated. `_fetch` calls `fetchRow` into `_row`, and `getRow` copies the packed part of `_row` with `memcpy`. Neither asks the provider whether the row has runs. The row provider interface, however, says that when `hasRuns` is true only the runs of each row carry pixels and the rest is transparent.

That makes the bytes outside the runs meaningless, and they still reach the file. `_row` is one buffer reused for every row. A provider that fills in only its runs therefore leaves the previous row's pixels in the gaps, and in the first row the gaps hold whatever the allocation contained. The codec cannot correct this, because the row iterator interface has no notion of runs. The iterator is the last place where both the row and its runs are known.

The replacement value I want is zero. In a 32-bit RGB word the alpha byte is the top byte, so zero is fully transparent, which is what the provider means. For grey and bitonal data zero is black, and for palettes it is entry 0. Those models have no transparent pixel value inside the row, so some fixed value has to be chosen. `fetchRow` already zeroes a row that a provider leaves too short, so zero also agrees with how missing pixels are treated there. Choosing white for some models would need a colour policy that nothing here expresses.

The clearing belongs in `_fetch`, directly after `fetchRow`. The runs always describe the row last delivered, so they have to be read before the provider delivers another one. `start` and `next` both load rows through `_fetch`, so the first row and all later ones are covered by one call. Doing it in `getRow` is tempting because the copy happens there, but `getRow` may be called repeatedly for the same row, and `getNextRun` moves forward through the runs. A second call would probably find no runs left and clear the whole row. `getRow` would also fail after `finish`, which resets `_provider` while the last row stays readable.

To read the runs I use `collectRuns` instead of looping over `getNextRun` myself. It is declared beside `fetchRow`, holds the runs to the columns 0 to width - 1, and returns them in increasing order. The iterator can then walk them once with a running position, clear from that position to the start of the next run, and clear the remainder up to the width at the end. The position advances with `std::max`, so a run lying inside an earlier one does not move it backwards and cause valid pixels to be cleared. If a row has no runs at all, the loop does nothing and the final call clears the entire width, which is right for a fully transparent row.

Clearing a range depends on the pixel size. For 8, 16, 32 and 64 bits a `memset` over whole pixels is enough. For 1-bit data the first pixel sits in the most significant bit, so a gap can begin and end in the middle of a byte. I build one mask that keeps the bits before the gap and another that keeps the bits after it. If the gap lies within a single byte, the two masks have to be combined with OR before they are applied, because applying them one after the other would also clear the pixels that should survive.

Take a grey row of width 6 with one run starting at 2 with length 3, and a buffer holding 9, 9, 10, 20, 30, 9, where the 9s are leftovers. At present `getRow` hands the codec those six bytes unchanged. With the clearing in place the first gap covers pixels 0 and 1 and the last one covers pixel 5, so the codec receives 0, 0, 10, 20, 30, 0.

A bitonal row of width 10 exercises the masks. Suppose the buffer holds 0xFF, 0xC0 and the single run starts at 3 with length 4. Today both bytes go out as they are, so ten white pixels are written. The gap over pixels 0 to 2 turns the first byte into 0x1F. The gap over pixels 7 to 9 then turns it into 0x1E and the second byte into 0x00. Only pixels 3 to 6 remain set, which is exactly the run.

The pixel size has to come from the provider's model through `dataTypeBits`. If the provider has no model there is no way to locate a pixel, so the helper returns without touching the buffer. The cleared range cannot run past the row in ordinary cases, since `fetchRow` guarantees at least `_packedRowBytes` bytes and that figure is probably derived from the same bit depth and width.

For a provider whose `hasRuns` is false, the only addition is that one question per row, and the buffer is left alone. Providers with runs cost a small vector and one pass over the gaps for each row. I could avoid the repeated allocation by keeping the vector as a member, but that means altering the class declaration for a modest gain, and a row write through a codec is probably far more expensive than the allocation.

The early return in `_fetch` keeps the existing guarantee that an exhausted or released provider leaves the buffer as it was. This matters for runs too: the extra `next` after the final row must not read runs again, because that could clear a row that is already correct. The comments on `getRow` and `finish` should say that the clearing happens at load time, so nobody later moves it to a point where the provider may be gone.

Tests should use a provider that deliberately leaves non-zero bytes outside its runs and compare the rows obtained from `getRow`. The grey and bitonal examples above are good cases, along with a row without any run, a run spanning the full width, and a 1-bit gap between two runs inside one byte. Calling `getRow` twice should give the same bytes, and so should calling it after `finish`. A provider that reports no runs should still pass its bytes through unchanged.

@@ -4,7 +4,8 @@
  * A stream has to be set before createImageFrame, because switching to one drops the current
  * frame, and properties come after it, because without a frame they are refused. The public handle
  * only forwards to its representation. RowProviderToRowIterator sits between provider and codec,
- * holding one row at a time.
+ * holding one row at a time. Where the provider describes its rows as runs, the pixels outside the
+ * runs are zeroed on the way, because a codec only sees whole rows.
  */
 #include "pixlore/files/FileWriteDescriptor.h"
 
@@ -219,6 +220,54 @@
 }
 
 // RowProviderToRowIterator ---------------------------------------------------------
+
+namespace {
+
+// Zeroes the pixels first to end - 1 of a row; nothing when the range is empty.
+void zeroPixels(uint8_t* row, int32_t bitsPerPixel, int32_t first, int32_t end)
+{
+    if (first >= end)
+        return;
+    if (bitsPerPixel >= 8) {
+        const size_t pixelBytes = size_t(bitsPerPixel / 8);
+        std::memset(row + size_t(first) * pixelBytes, 0, size_t(end - first) * pixelBytes);
+        return;
+    }
+    // One bit per pixel, the first in the most significant bit: the masks keep the neighbours that
+    // share a byte with either end of the range. Pixels 3 to 5 give 0xE0 before and 0x03 after.
+    const int32_t firstByte = first / 8;
+    const int32_t lastByte = (end - 1) / 8;
+    const uint8_t keepBefore = uint8_t(0xFF00 >> (first % 8));
+    const uint8_t keepAfter = uint8_t(0x7F >> ((end - 1) % 8));
+    if (firstByte == lastByte) {
+        row[firstByte] &= uint8_t(keepBefore | keepAfter);
+        return;
+    }
+    row[firstByte] &= keepBefore;
+    std::memset(row + firstByte + 1, 0, size_t(lastByte - firstByte - 1));
+    row[lastByte] &= keepAfter;
+}
+
+// Zeroes what lies outside the runs of the row the provider delivered last. A row without any run
+// is zeroed over its whole width. Without a model the pixels cannot be located and the row stays.
+void zeroOutsideRuns(RowProviderInterface& provider, int32_t width, uint8_t* row)
+{
+    const DataModel* model = provider.getDataModel();
+    if (!model)
+        return;
+    const int32_t bits = dataTypeBits(model->dataType());
+    std::vector<PixelRun> runs;
+    collectRuns(provider, width, runs);
+    int32_t position = 0;
+    for (const PixelRun& run : runs) {
+        zeroPixels(row, bits, position, run.start);
+        // A run inside an earlier one must not move the position back.
+        position = std::max(position, run.start + run.length);
+    }
+    zeroPixels(row, bits, position, width);
+}
+
+} // namespace
 
 RowProviderToRowIterator::RowProviderToRowIterator(RowProviderInterface* provider)
     : _provider(provider), _packedRowBytes(0), _rowCount(0), _width(0), _rowsTaken(0), _monitor(nullptr),
@@ -249,8 +298,13 @@
 {
     // Once the provider is exhausted or released the buffer stays as it was, so the next() after
     // the final row is harmless.
-    if (_provider && _provider->rowsRemaining() > 0)
-        fetchRow(*_provider, _row, _packedRowBytes);
+    if (!_provider || _provider->rowsRemaining() <= 0)
+        return;
+    fetchRow(*_provider, _row, _packedRowBytes);
+    // The runs belong to the row just delivered, so they are read before the provider moves on.
+    // Outside them the buffer may still hold pixels of the row before.
+    if (_provider->hasRuns())
+        zeroOutsideRuns(*_provider, _width, _row.data());
 }
 
 // Loads the first row, so it has to come before the first getRow. The provider is not rewound.
@@ -263,6 +317,7 @@
 void RowProviderToRowIterator::getRow(DataBuffer& row)
 {
     uint8_t* out = prepareRow(row, _packedRowBytes);
+    // Pixels outside the runs were zeroed when the row was loaded; the runs can be read only once.
     // Only the packed part is copied: a 12-byte row with 9 packed bytes hands out 9. The position
     // does not move, so repeated calls give the same row.
     std::memcpy(out, _row.data(), size_t(std::min(_packedRowBytes, _row.size())));
@@ -296,7 +351,8 @@
     return _width;
 }
 
-// The counts and the last row loaded remain available afterwards.
+// The counts and the last row loaded remain available afterwards; that row needs no provider any
+// more, since its runs were applied when it was loaded.
 void RowProviderToRowIterator::finish()
 {
     _provider.reset();
